On Windows, PollInput answers INPUT_WAITING as soon as any unread byte has arrived, even when the line it belongs to is still incomplete. A caller that then reads the line blocks until the rest comes, although INPUT_WAITING promises that a read would not block. A program that polls while it works can be held up by half a command.

PollInput should answer INPUT_WAITING when a complete line is unread, when input has ended, or when the input buffer is full and can take no more. Until then an unfinished line, however long, should give INPUT_NONE. What reading a line returns should not change.

PollInput decides with `s_input.m_start < s_input.m_end || s_input.m_ended`. The first half is true for a single unread byte, whatever that byte is. The header describes INPUT_WAITING as "a read would not block (a line, or the end of input)", so the present test promises more than it checks.

The reading side shows why that matters. ReadStandardInputLine takes bytes one at a time and stops at a line feed, at the end of input, or when the caller's buffer is full. If it runs out of bytes before any of these, it sleeps on `m_changed` with INFINITE. A caller that polls first and reads only on INPUT_WAITING can therefore still end up in that sleep.

The shell does call both functions, PollInput in a switch and ReadStandardInputLine with LINE_BUFFER as the capacity. I infer that the poll runs during longer work, where a blocked read probably stops that work until the other side completes its line. A console hands out a line only once Enter is pressed, so the case belongs mainly to pipes, where a line can arrive in more than one piece.

Take a pipe that delivers "sto" first and "p\n" later, starting from an empty buffer. After the first piece `m_start` is 0 and `m_end` is 3, so today's test gives INPUT_WAITING and the read that follows sleeps after three bytes. With the new test there is no line feed among the unread bytes, the input has not ended and the buffer is not full, so the answer is INPUT_NONE. Once "p\n" is stored, the count of line feeds is 1 and the answer becomes INPUT_WAITING.

A second example is "isready\nsto" arriving in one piece. The count is 1, so the first poll gives INPUT_WAITING under both versions, and the read takes eight bytes up to and including the line feed. That leaves `m_start` at 8 and `m_end` at 11. The present test still says INPUT_WAITING because of the three bytes left over, whereas the new one says INPUT_NONE, because taking the line feed brought the count back to 0.

The simplest repair would be a memchr for '\n' over the unread bytes inside PollInput. I prefer not to do that, because the buffer holds up to 1 << 20 bytes and the scan would run with the lock held on every poll of a long unfinished line. A running count, `m_lineFeeds`, makes the poll a constant-time check. The cost moves to the moment bytes are stored, where they are being copied anyway.

A count is only right if every change to the unread bytes maintains it. For that reason I move the buffer handling out of the reader thread into StoreInput, which copies the bytes and counts their line feeds in one place. TakeInputByte is its counterpart and lowers the count when the byte it takes is a line feed. LineIsReady then holds the whole condition, and PollInput just asks it. All three expect `m_lock` to be held, which is already so where they are called, and a comment says this.

The reader loop keeps its behaviour. StoreInput resets the positions when nothing is unread, moves the unread bytes to the front when the end of the array is reached, and copies as much as fits. It returns 0 exactly when there is no room, since the loop only calls it with at least one byte left to store. The loop then sleeps as before and tries again. Moving bytes to the front does not touch the count, because the same bytes remain unread.

The case that needs care is a full buffer without any line feed. The reader thread is then asleep waiting for room, so no line feed can ever arrive, and a caller that waits for INPUT_WAITING before reading would never make room. Both sides would wait for good. LineIsReady therefore also returns true when `m_end - m_start` equals INPUT_BUFFER. If `m_end` has reached the limit but `m_start` is above 0, the reader can still make room by moving bytes, so that state rightly does not count as full.

The end of input stays a reason for INPUT_WAITING by itself. If the last bytes are "quit" with no line feed and the pipe closes, `m_ended` becomes true and the poll reports waiting, so the final unfinished line is still picked up. After it has been read, the poll goes on reporting waiting, which lets the caller read the 0 that marks the end.

One limit remains, and I accept it. An unfinished line may already be longer than the caller's capacity, in which case a read would return a full buffer without blocking, yet the poll says INPUT_NONE until the line feed, the end or a full buffer. PollInput takes no capacity, so it cannot know this. The delay loses no bytes, and a command without its end is of little use to a caller. Carriage returns need no handling here, because TakeInputByte returns the byte unchanged and the check that drops '\r' before '\n' still follows it.

A test should drive standard input through a pipe and allow the reader thread time to store each piece. It should pin down INPUT_NONE after "sto", INPUT_WAITING after "p\n", and a read that then returns the five bytes of "stop\n". It should also cover two lines in one write, where the poll stays at waiting until both are read, a closed pipe after an unfinished line, and a run of INPUT_BUFFER bytes without a line feed, which must end in INPUT_WAITING. The order in which PollInput checks `s_outputGone` before the waiting result is unchanged, so a broken output still takes precedence.

@@ -1,5 +1,6 @@
 // Standard input and output on Windows. A thread of this file's own reads
-// standard input as it comes into a buffer, and the zero-wait test looks at
+// standard input as it comes into a buffer, and the zero-wait test (is a whole
+// line there, or the end of the input, so that a read returns?) looks at
 // that buffer: the same for a pipe, a console and a file, where Windows has
 // no single call that tells whether a read would wait (PeekNamedPipe works
 // on Windows' own pipes only, a console hands out a line only once Enter is
@@ -32,6 +33,7 @@
   CONDITION_VARIABLE m_changed;  // bytes came, bytes were taken, or the end
   char m_bytes[INPUT_BUFFER];    // unread bytes are m_bytes[m_start, m_end)
   int m_start = 0, m_end = 0;
+  int m_lineFeeds = 0;   // how many of the unread bytes are line feeds
   bool m_ended = false;  // the handle has reported its end (or an error)
   bool m_started = false;
 };
@@ -43,6 +45,44 @@
 
 void SendOutput() {
   if (fflush(stdout) != 0) s_outputGone = true;
+}
+
+// StoreInput, TakeInputByte and LineIsReady are called with s_input.m_lock
+// held. The first two are the only ones to change which bytes are unread, so
+// that m_lineFeeds stays true.
+
+// Puts as many of the count bytes as there is room for behind the unread ones.
+// Returns how many that was, 0 when the buffer is full.
+int StoreInput(const char* bytes, int count) {
+  if (s_input.m_start == s_input.m_end) s_input.m_start = s_input.m_end = 0;
+  if (s_input.m_end == INPUT_BUFFER && s_input.m_start > 0) {
+    memmove(s_input.m_bytes, s_input.m_bytes + s_input.m_start,
+            size_t(s_input.m_end - s_input.m_start));
+    s_input.m_end -= s_input.m_start;
+    s_input.m_start = 0;
+  }
+  const int room = INPUT_BUFFER - s_input.m_end;
+  const int n = count < room ? count : room;
+  memcpy(s_input.m_bytes + s_input.m_end, bytes, size_t(n));
+  s_input.m_end += n;
+  for (int i = 0; i < n; ++i)
+    if (bytes[i] == '\n') ++s_input.m_lineFeeds;
+  return n;
+}
+
+// Takes the next unread byte; there must be one.
+char TakeInputByte() {
+  const char c = s_input.m_bytes[s_input.m_start++];
+  if (c == '\n') --s_input.m_lineFeeds;
+  return c;
+}
+
+// Whether a line can be read without waiting for the rest of it.
+bool LineIsReady() {
+  if (s_input.m_ended || s_input.m_lineFeeds > 0) return true;
+  // A full buffer without a line feed: the reader waits for room, so no line
+  // feed can come before some of these bytes are taken.
+  return s_input.m_end - s_input.m_start == INPUT_BUFFER;
 }
 
 unsigned __stdcall ReadStandardInput(void*) {
@@ -61,21 +101,11 @@
     }
     int taken = 0;
     while (taken < int(got)) {
-      if (s_input.m_start == s_input.m_end) s_input.m_start = s_input.m_end = 0;
-      if (s_input.m_end == INPUT_BUFFER && s_input.m_start > 0) {
-        memmove(s_input.m_bytes, s_input.m_bytes + s_input.m_start,
-                size_t(s_input.m_end - s_input.m_start));
-        s_input.m_end -= s_input.m_start;
-        s_input.m_start = 0;
-      }
-      const int room = INPUT_BUFFER - s_input.m_end;
-      if (room == 0) {
+      const int n = StoreInput(chunk + taken, int(got) - taken);
+      if (n == 0) {
         SleepConditionVariableCS(&s_input.m_changed, &s_input.m_lock, INFINITE);
         continue;
       }
-      const int n = int(got) - taken < room ? int(got) - taken : room;
-      memcpy(s_input.m_bytes + s_input.m_end, chunk + taken, size_t(n));
-      s_input.m_end += n;
       taken += n;
       WakeAllConditionVariable(&s_input.m_changed);
     }
@@ -133,7 +163,7 @@
       SleepConditionVariableCS(&s_input.m_changed, &s_input.m_lock, INFINITE);
       continue;
     }
-    const char c = s_input.m_bytes[s_input.m_start++];
+    const char c = TakeInputByte();
     if (c == '\n' && length > 0 && buffer[length - 1] == '\r') --length;
     buffer[length++] = c;
     if (c == '\n') break;
@@ -146,7 +176,8 @@
 InputPoll PollInput() {
   StartReader();
   EnterCriticalSection(&s_input.m_lock);
-  const bool waiting = s_input.m_start < s_input.m_end || s_input.m_ended;
+  // The first part of a line is not enough: a read would wait for the rest.
+  const bool waiting = LineIsReady();
   LeaveCriticalSection(&s_input.m_lock);
   if (s_outputGone) return INPUT_OUTPUT_GONE;
   return waiting ? INPUT_WAITING : INPUT_NONE;
